In the stage armory, when the tutorial has the player press Equip for a hero who already wears another item of that type, the replace popup opens. The tutorial's view covers that popup, so the player cannot answer it, and the lesson moves on with it still open. The replace popup should close and the hero should keep the worn item, so that the lesson continues on a clear screen.

The hook of equipButton only calls EquipItem, which presses Equip on the popup held in popupEquipItem. On the stage armory that press has two outcomes: a free slot gets the item at once, while an occupied slot makes the equip popup step aside for the replace popup, which asks first. The tutorial's layer lies above the screen's popups and its view swallows touches, and an overlay made without advance set to false moves the tutorial on after its hook. The question therefore stays open under the view while the tutorial goes to its next step.

The simplest answer is to decline the replacement on the player's behalf, right after the press. Accepting it would spend tokens and give up a worn item without the player's agreement. Letting the player answer would mean lifting the view and holding the step until the popup closes, which is much more machinery for a rare case. Not pointing at Equip at all would need to know whether the slot is occupied, but the popup's AlreadyWorn only covers the very same item.

Only Armory2 has a replace popup, so this is another difference between the two armories, and Attached already hides such differences behind local callbacks. I add keepWornItem beside pressOffer and pressContinue, set it only in the Armory2 branch, and let the equip overlay's hook call it when it is set. Like its neighbours it keeps a handle and looks the screen up at each call. GetComponentInChildren without includeInactive returns null for an object that is not active in the hierarchy, so a replace popup that is hidden is left alone. EquipItem itself stays a plain press, so other callers of it see no difference.

Take a hero who wears one armour while the offer is a different armour priced 30 and the run has 40 tokens. At present the press opens the replace popup, the hook returns, and the tutorial advances with the popup still open. With the callback, the same press opens the popup, keepWornItem finds it active and closes it, and the tutorial advances with the worn armour in place and the 40 tokens unspent. If the hero's armour slot is free instead, the purchase goes through as today and keepWornItem finds no active popup to close.

A test should press the equip overlay over an occupied slot on the stage armory, then check that the replace popup is closing or closed, that the hero's item and the tokens are unchanged, and that the step index has moved on by one. A second case should confirm that a free slot still gets its purchase. Two assumptions need checking: the replace popup probably derives from Popup, as PopupEquipItem does, and it probably becomes active during the press itself and not some frames later.

@@ -64,6 +64,9 @@
 	std::function<void(int)> pressOffer;
 	std::function<void()> pressSecondHero;
 	std::function<void()> pressContinue;
+	// Declines the question that Equip raises over an occupied slot. It stays empty for the
+	// owned-items armory, which has no replace popup.
+	std::function<void()> keepWornItem;
 	if(auto* stage = dynamic_cast<Armory2*>(&screen)) {
 		// The callbacks keep a handle and look the screen up at each call, so a press that finds
 		// no screen does nothing.
@@ -88,6 +91,17 @@
 			if(Armory2* armory = held.Get())
 				armory->SelectItem(slot);
 		};
+		keepWornItem = [held]() {
+			Armory2* armory = held.Get();
+			engine::Object* question = armory ? armory->popupReplaceItemInstance.Get() : nullptr;
+			if(!question)
+				return;
+			// The search skips inactive objects, so a replace popup that is not open is left alone.
+			if(Popup* popup = question->GetComponentInChildren<Popup>()) {
+				engine::Log::Info("Armory Tutorial - slot occupied, keeping the worn item");
+				popup->ClosePopup();
+			}
+		};
 		pressSecondHero = [held]() {
 			if(Armory2* armory = held.Get())
 				armory->SelectUnit(1);
@@ -149,7 +163,13 @@
 	// press goes through popupEquipItem, so it reaches whichever popup the screen handed over
 	// last.
 	equipButton = MakeOverlay("TutorialEquip", TutorialOverlay::Find(screen, "PopupEquipItem/Window/EquipRow/EquipButton"),
-		[this]() { EquipItem(); });
+		[this, keepWornItem]() {
+			EquipItem();
+			// The tutorial's view covers the replace popup, so the player could not answer it. The
+			// hero keeps the worn item, no tokens are spent and the steps go on.
+			if(keepWornItem)
+				keepWornItem();
+		});
 	// Continue leaves the screen: the tutorial goes on where it leads.
 	continueButton = MakeOverlay("TutorialContinue", TutorialOverlay::Find(screen, "ContinueButton"), pressContinue,
 		false);
